Applying a large rule set to a text does more work than the text calls for. At every position, the candidate lookup tries every phrase length that occurs anywhere in the rule set, even where no phrase starts with that character. Each rule it finds is then searched for again from the beginning of the text, and the lookup is repeated after a replacement even when no later rule is left to run. Make the lookup cheaper for large personal dictionaries. The replaced text, the rule order and the public interface must stay exactly as they are.

The cost of `apply` lies mostly in two things: compiling a pattern for each candidate rule, and finding those candidates in the first place. The candidate lookup runs over the whole text, and it runs again after every rule that changes the text, so its inner loop is the part that grows with both the text and the dictionary. The class is meant to hold up to a million entries, and the text formatter keeps one replacer and applies it to text after text.

Today `candidates` builds a prefix hash over the folded text and then, for each `start`, walks `foldedLengths`. That vector holds every distinct length of any folded phrase, in ascending order. The only early exit is the one for a length that runs past the end of the text. A dictionary whose phrases have forty different lengths therefore costs up to forty hash computations and bucket reads per position, whatever character stands there.

Most of those probes cannot succeed. If no phrase starts with the unit at `start`, no length is worth trying, and if a few phrases do, only their lengths are. The build step already has each folded phrase in hand when it records the length, so it can record the first unit along with it at almost no cost.

I want the lengths grouped by first unit. A table over all 65536 values of `char16_t` would be the most direct form, but it is far too heavy for the learned and snippet stores, which build a replacer from a few rules and use it once. A sorted list of units would need a binary search at every position. Grouping by the low byte of the unit gives 256 slots and constant-time access. Two units that share a low byte also share a slot, which can cause a wasted probe but can never hide a length.

That last point is what makes the filter safe. When a phrase occurs in the folded text at some position, the unit there equals the phrase's first unit, so both select the same slot and the phrase's length is in it. For example, U+0163 and the letter c both have the low byte 0x63, so a phrase starting with c makes a text position holding U+0163 try that phrase's length. The key comparison then rejects it, just as it rejects any other miss today.

The lengths in each slot have to stay ascending, because the loop breaks at the first length that does not fit in the rest of the text. I keep them ordered and distinct on insertion, using `std::lower_bound`. This also removes a per-rule cost: at present `foldedLengths` receives one number per rule and is sorted and deduplicated in `build`, whereas the slots hold each length once from the start. Neither the reservation nor that cleanup step is needed any more.

The `power` vector is a smaller waste in the same function. It is as long as the text and is filled on every call, yet it is only ever read at indices that are phrase lengths. Storing the power beside each length removes one allocation and one multiplication per unit. The power is computed when a length first enters a slot, by multiplying `kHashBase` in a loop, with the same wrapping 64-bit arithmetic as before, so the keys come out identical.

The second weakness is the collision check. The lookup knows exactly where a key matched, but it keeps only the rule number and discards the position. Afterwards `folded.indexOf` searches for the folded phrase from the start of the text, once per candidate rule. If many rules match in a long text, that is another pass over part of the text for each of them.

I therefore keep the rule together with its start and compare the folded phrase at that place only. Sorting by rule and then by start puts all the hits of one rule side by side, so its phrase is folded once. One hit may be a collision while a later one is genuine, so the check has to go on through the rule's hits until one compares equal. Every true occurrence produces a hit, because equal text gives an equal key, so no rule that occurs can be lost this way.

There is one fine point about `indexOf`: as far as I know, ICU refuses a match that cuts a surrogate pair in half, while a plain `compare` does not. This could only matter for a phrase with a lone surrogate at one end. Such a rule would merely become a candidate, and the pattern, which works on code points, still decides whether anything is replaced, so the result is unaffected.

Take the rules "cat" to "dog" and "new york city" to "NYC", with the text "a cat sat". The lengths are 3 and 13. The present lookup hashes a length of 3 at positions 0 to 6, which makes seven keys, and breaks at 13 each time. With the slots, c holds the length 3 and n holds 13, and the only c in the text is at position 2, so a single key is computed. Both versions find the rule for "cat" and produce "a dog sat".

The same example shows the third saving. Assuming the usual longest-first ranking, "new york city" is rule 0 and "cat" is rule 1. Once "cat" has changed the text, the present code folds and hashes the new text again with `first` set to 2, although there is no rule 2. Stopping when `rule + 1` equals the number of entries skips that pass. It helps the one-off replacers most, since with a single matching rule that ranks last it saves the whole second lookup.

I considered trying only positions at word boundaries, since the pattern is wrapped in `\b`. That would cut the probes further, but the lookup works on the folded text, where one character can become several, and ICU has its own rules for combining marks around `\b`. Repeating those rules here risks dropping a rule that should match. Updating the candidates only around a replacement is also tempting, but folding shifts offsets and a replacement can join up with the text next to it, so I leave the full second lookup in place whenever later rules remain.

A test should compare results, not probe counts. Useful cases are a repeated phrase such as "cat cat cat", which gives three hits for one rule but must run it once; phrases of several lengths sharing a first letter, with the longest one not fitting before the end of the text; first letters that share a low byte; and a last-ranked rule that changes the text. Cases where an earlier replacement makes a later rule match should also be kept, because they exercise the repeated lookup that remains.

@@ -3,6 +3,7 @@
 #include "core/text/Unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -56,7 +57,31 @@
     std::vector<uint32_t> keyRules;
     std::vector<uint32_t> buckets;
     int bucketShift = 63;
-    std::vector<int32_t> foldedLengths;  // every length of a folded phrase, ascending
+    struct FoldedLength {
+        int32_t units;
+        uint64_t power;  // kHashBase to the power of `units`
+    };
+    // The lengths of the folded phrases, by the low byte of their first unit; in each slot ascending and
+    // distinct. A position in a text tries only the lengths in the slot of the unit that stands there.
+    std::array<std::vector<FoldedLength>, 256> lengthsByFirstUnit;
+
+    static size_t slotOf(char16_t firstUnit) { return static_cast<size_t>(firstUnit & 0xFF); }
+
+    void addLength(const icu::UnicodeString& folded) {
+        std::vector<FoldedLength>& lengths = lengthsByFirstUnit[slotOf(folded.charAt(0))];
+        const int32_t units = folded.length();
+        const auto at =
+            std::lower_bound(lengths.begin(), lengths.end(), units,
+                             [](const FoldedLength& known, int32_t wanted) { return known.units < wanted; });
+        if (at != lengths.end() && at->units == units) {
+            return;
+        }
+        uint64_t power = 1;
+        for (int32_t i = 0; i < units; ++i) {
+            power *= kHashBase;
+        }
+        lengths.insert(at, FoldedLength{units, power});
+    }
 
     // Read-only aliases of the stored text.
     icu::UnicodeString phrase(uint32_t rule) const {
@@ -88,31 +113,44 @@
         const int32_t length = folded.length();
         const char16_t* units = folded.getBuffer();
         std::vector<uint64_t> prefix(static_cast<size_t>(length) + 1, 0);
-        std::vector<uint64_t> power(static_cast<size_t>(length) + 1, 1);
         for (int32_t i = 0; i < length; ++i) {
             prefix[i + 1] = prefix[i] * kHashBase + static_cast<uint64_t>(units[i]) + 1;
-            power[i + 1] = power[i] * kHashBase;
-        }
-        std::vector<uint32_t> found;
+        }
+        struct Hit {
+            uint32_t rule;
+            int32_t start;  // in `folded`
+        };
+        std::vector<Hit> hits;
         for (int32_t start = 0; start < length; ++start) {
-            for (const int32_t n : foldedLengths) {
-                if (n > length - start) {
+            for (const FoldedLength& n : lengthsByFirstUnit[slotOf(units[start])]) {
+                if (n.units > length - start) {
                     break;
                 }
-                const uint64_t key = mixed(prefix[start + n] - prefix[start] * power[n]);
+                const uint64_t key = mixed(prefix[start + n.units] - prefix[start] * n.power);
                 const uint64_t bucket = key >> bucketShift;
                 for (uint32_t k = buckets[bucket]; k < buckets[bucket + 1] && keys[k] <= key; ++k) {
                     if (keys[k] == key && keyRules[k] >= first) {
-                        found.push_back(keyRules[k]);
+                        hits.push_back({keyRules[k], start});
                     }
                 }
             }
         }
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        // A hash can collide; the folded phrase itself decides.
-        std::erase_if(found,
-                      [&](uint32_t rule) { return folded.indexOf(text::caseFolded(phrase(rule))) < 0; });
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            return a.rule != b.rule ? a.rule < b.rule : a.start < b.start;
+        });
+        // A hash can collide; the folded phrase itself decides, compared only where its hash was seen.
+        std::vector<uint32_t> found;
+        for (size_t h = 0; h < hits.size();) {
+            const uint32_t rule = hits[h].rule;
+            const icu::UnicodeString wanted = text::caseFolded(phrase(rule));
+            bool occurs = false;
+            for (; h < hits.size() && hits[h].rule == rule; ++h) {
+                occurs = occurs || folded.compare(hits[h].start, wanted.length(), wanted) == 0;
+            }
+            if (occurs) {
+                found.push_back(rule);
+            }
+        }
         return found;
     }
 };
@@ -128,7 +166,6 @@
 void PhraseReplacer::Builder::reserve(size_t rules) {
     table_->entries.reserve(rules);
     table_->keys.reserve(rules);
-    table_->foldedLengths.reserve(rules);
     ranks_.reserve(rules);
 }
 
@@ -145,7 +182,7 @@
     ranks_.push_back(rankLength ? *rankLength : text::graphemeCount(phrase));
     const icu::UnicodeString folded = text::caseFolded(phrase);
     t.keys.push_back(hashOf(folded.getBuffer(), folded.length()));
-    t.foldedLengths.push_back(folded.length());
+    t.addLength(folded);
 }
 
 PhraseReplacer PhraseReplacer::Builder::build() && {
@@ -155,9 +192,6 @@
         return PhraseReplacer();
     }
     t.blocks.back().shrink_to_fit();
-    std::sort(t.foldedLengths.begin(), t.foldedLengths.end());
-    t.foldedLengths.erase(std::unique(t.foldedLengths.begin(), t.foldedLengths.end()), t.foldedLengths.end());
-    t.foldedLengths.shrink_to_fit();
 
     // Each step frees what the previous one needed before the next allocates, to keep the peak low.
     std::vector<uint32_t> order(count);
@@ -233,6 +267,9 @@
             result, t.insert == Insert::literally ? text::escapedTemplate(replacement) : replacement);
         if (replaced != result) {
             result = std::move(replaced);
+            if (rule + 1 == t.entries.size()) {
+                break;  // no later rule to look up
+            }
             pending = t.candidates(text::caseFolded(result), rule + 1);
             next = 0;
         }
